Region capture does more work than small changes need. A cursor that jumps across the display marks the whole box around its old and new place as changed. Changed rectangles are read either with one request for their common box or with one request each, so a few close rectangles plus a distant one cost a request apiece. A frame without changes still loads the palette and hides and shows the cursor. Capture should mark just the two cursor places, share requests between rectangles that lie close together, and skip the preparation when there is nothing to read.

Region capture exists so that a frame costs about as much as what changed on the display. Three things in Capture() and grabRects() work against that: how a moved cursor is marked, how the changed rectangles are turned into requests, and what is done before it is known whether anything has to be read. They share one purpose, so I treat them together.

The cursor case is the clearest. When cursorRectValid is set, Capture() computes mark as PFRectUnion(cr, lastCursorRect) and passes that single rectangle to addDirty(). For a short horizontal move this is harmless. For a jump it marks every pixel between the two places, although the cursor has been drawn only at the ends. Nothing in the middle has changed because of the cursor.

Take a 16x16 cursor whose rectangle moves from 100,100 to 1100,600, on a display that starts at 0,0 with blocks of 8 pixels. The present union is 1016 by 516 pixels, and widening the columns to blocks makes it 1024 by 516, or 528384 pixels. If the two places are marked separately, each widens to 24 by 16, and both together are 768 pixels. The distance of the jump then no longer matters.

The fix is therefore two addDirty() calls, one for lastCursorRect when it is valid and one for cr. Both must come before cursorRectValid and lastCursorRect are overwritten, otherwise the old place would be lost and a stale cursor would stay in the frame. When the pointer has just left the display, the last place is still marked once, because that decision depends on the old cursorRectValid.

The second weakness is in grabRects(). It compares twice the summed area of the rectangles with the area of their bounding box, and then either reads the whole box or sends one request per rectangle. There is nothing in between. One distant rectangle is enough to push a tight cluster into the one-by-one path, and each of those requests is probably a round trip to the X server.

An example is two 16x16 rectangles at 0,0 and 24,0 and a third at 960,960. The bounding box is 976 by 976, the summed area is 768, and so the present code sends three requests. The first two rectangles fit in a 40x16 box of 640 pixels, only 128 more than they hold themselves. Reading that box and the distant rectangle takes two requests and 896 pixels.

To decide when sharing pays, I need an exchange rate between a request and pixels. I use a constant of 4096 pixels, which is 16 KB at 4 bytes per pixel. This is an estimate and its comment should say so. Two boxes are joined when their common box reads at most that many pixels more than both separately. In the example the first pair costs 128 extra and is joined, while joining the third rectangle would cost 951680 extra and is refused.

I keep the present rule for dense sets in front of this. If the rectangles fill at least half of their bounding box, one request still covers all of them, as today. A pure cost comparison would split some of those sets, and I see no reason to disturb a choice that already works. The new grouping applies only where the code now falls back to one request per rectangle.

The grouping itself can be simple. Each rectangle is compared with the boxes found so far, absorbs any box worth joining, and starts over because it has grown. A box that is absorbed disappears, so there are at most as many restarts as rectangles, and the work is at most quadratic in their number. When it ends, no two remaining boxes are worth joining. Trying every possible partition would cost far more and gain little.

Rectangles are widened to whole blocks and can reach past the display's edge. Those columns cannot be read, so counting them would distort the comparison. I clip the list to bounds before planning and drop what becomes empty. The copy step still intersects with the rectangle that grab() reports, because the server may deliver less than was asked for.

The grouping affects reading only. Pixels that lie in a shared box but in none of the rectangles are not copied into the frame buffer, and rects and rectCount keep describing the changed areas rather than the requests. This matters because the frame coding probably works from that list. The buffer returned by grab() is valid only until the next grab on the connection, so each box has to be copied out before the next one is requested. A rectangle that two boxes cover is copied once and then dropped from the list.

The third weakness is the order of work in Capture(). It calls hideCursor() and loads the palette before the dirty region has been looked at. On an idle frame rectCount ends up 0, yet the palette has been loaded for kPalette8, and with kOptHideCursor the pointer has been hidden and shown again for nothing. I would first settle which list to read, return when it is empty, and only then load the palette and hide the cursor. The cursor must still be shown again straight after the read, with no return between the two calls.

All of this stays inside the implementation file. grabRects() keeps its signature, and the planning needs no state of the object, so it can be free functions in the anonymous namespace. The one new include is vector. A whole-frame capture passes a single rectangle, for which the dense rule always holds, so it still makes one request. What callers can notice is that the reported rectangles no longer span the path of a jumping cursor, and that the palette member is refreshed only on frames that read something.

A live test against an X server could pin this down with pixelsGrabbed(). A cursor jump on an otherwise still display should add only the two widened cursor places. The three-rectangle example should add 896 pixels, and a frame without changes should add none. A dense set, such as two 100x100 rectangles in a 100x300 box, should still add 30000. I would also compare the frame buffer with the display inside every reported rectangle, since a mistake in matching rectangles to boxes would show there first.

@@ -2,7 +2,8 @@
  * Grabs a display's pixels into 32-bit frames and tracks which parts changed. SetCaptureRect()
  * carves a frame out of two caller-supplied memory areas, carries over old pixels and, for a live
  * display, writes a layout record to the store. Capture() then fills the buffer of the given
- * index, either whole or only the dirty rectangles widened to blocks, while CreateImage() shows
+ * index, either whole or only the dirty rectangles, which are widened to blocks and read with
+ * shared requests where they lie close together, while CreateImage() shows
  * the other buffer. Configure() supplies the geometry and pixel format these steps rely on, so it
  * runs at creation and again on a reset. A playback object shares the layout code but never
  * touches the X server.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,73 @@
 }
 
 bool fitsInt16(int v) { return v >= -32768 && v <= 32767; }
+
+// What a request to the X server costs beside its pixels, given as the pixels that could be read
+// instead. This is an estimate: 4096 pixels are 16 KB at 4 bytes each.
+constexpr int64_t kRequestCost = 4096;
+
+int64_t rectArea(PFRect r)
+{
+    return PFRectIsEmpty(r) ? 0 : int64_t(r.width) * r.height;
+}
+
+// The sums are computed as int, so edges near 32767 do not wrap.
+bool rectContains(PFRect outer, PFRect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels that one request for the common box of a and b reads beyond two separate requests.
+// 16x16 rectangles at 0,0 and 24,0 give 40 * 16 - 2 * 256 = 128. Overlapping rectangles can give a
+// negative value, since separate requests would read the shared part twice.
+int64_t extraPixels(PFRect a, PFRect b)
+{
+    return rectArea(PFRectUnion(a, b)) - rectArea(a) - rectArea(b);
+}
+
+// Chooses the boxes to request for the rectangles of list, none of which may be empty. Each
+// rectangle lies completely inside at least one box.
+std::vector<PFRect> planGrabs(const std::vector<PFRect> &list)
+{
+    std::vector<PFRect> boxes;
+    if (list.empty())
+        return boxes;
+    PFRect all = list[0];
+    int64_t area = 0;
+    for (const PFRect &r : list) {
+        all = PFRectUnion(all, r);
+        // Overlapping rectangles are counted twice, which can only tip the choice below toward the
+        // single request.
+        area += rectArea(r);
+    }
+    // Rectangles that fill at least half of their bounding box share one request: two 100x100
+    // rectangles in a 100x300 box cover 20000 of 30000 pixels. A single rectangle always does.
+    if (2 * area >= rectArea(all)) {
+        boxes.push_back(all);
+        return boxes;
+    }
+    // Otherwise only neighbours are joined. Two 10x10 rectangles at opposite corners of a
+    // 1000x1000 box stay apart, while a cluster next to one of them becomes one box.
+    for (PFRect box : list) {
+        size_t i = 0;
+        while (i < boxes.size()) {
+            if (extraPixels(box, boxes[i]) > kRequestCost) {
+                ++i;
+                continue;
+            }
+            // The grown box may now be worth joining with one that was refused before, so the
+            // search starts over. Each restart removes a box, which bounds their number.
+            box = PFRectUnion(box, boxes[i]);
+            boxes[i] = boxes.back();
+            boxes.pop_back();
+            i = 0;
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -514,12 +583,20 @@
     }
 }
 
+// Reads the rectangles of list, which must lie inside frameRect, into dstBuffer. Pixels that a
+// shared request returns between the rectangles are not copied.
 void AVCaptureDisplay::grabRects(const PFRect *list, uint32_t count, uint8_t *dstBuffer)
 {
-    if (count == 0)
-        return;
-    // Copies what a grab returned of r (frame rectangles are widened to whole units and may
-    // reach past the display's edge; only the display's part is read).
+    // Frame rectangles are widened to whole units and may reach past the display's edge. Nothing
+    // can be read there, so those columns must not count when requests are compared.
+    std::vector<PFRect> wanted;
+    wanted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PFRect r = PFRectIntersection(list[i], bounds);
+        if (!PFRectIsEmpty(r))
+            wanted.push_back(r);
+    }
+    // Copies what a grab returned of r, which may be less than was asked for.
     auto copy = [&](PFRect r, const uint8_t *fb, const plat::x11::Rect &got, uint32_t fbRowBytes) {
         const int x0 = std::max<int>(r.x, got.x), x1 = std::min<int>(r.x + r.width, got.x + got.width);
         const int y0 = std::max<int>(r.y, got.y), y1 = std::min<int>(r.y + r.height, got.y + got.height);
@@ -530,39 +607,31 @@
         const uint8_t *src = fb + size_t(y0 - got.y) * fbRowBytes + size_t(x0 - got.x) * bytesPerPixel;
         ConvertPixels(src, rectAddress(dstBuffer, c), fbRowBytes, uint32_t(c.width), uint32_t(c.height));
     };
-    auto grab = [&](PFRect r, plat::x11::Rect *got, uint32_t *row) {
-        const uint8_t *fb = mX->grab(displayID, {r.x, r.y, r.width, r.height}, got, row);
-        if (fb)
-            baseAddress = fb;
-        return fb;
-    };
-    // Rectangles that fill most of their bounding box are read with one request for the box;
-    // scattered ones one request each, so that no more of the screen is read than changed.
-    PFRect box = list[0];
-    uint64_t area = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        box = PFRectUnion(box, list[i]);
-        // Overlapping rectangles are counted twice, which can only tip the choice below toward the
-        // single request.
-        area += uint64_t(std::max<int>(list[i].width, 0)) * uint64_t(std::max<int>(list[i].height, 0));
-    }
-    plat::x11::Rect got;
-    uint32_t row = 0;
-    // Two 100x100 rectangles in a 100x300 box cover 20000 of 30000 pixels and share one request;
-    // two 10x10 ones at opposite corners of a 1000x1000 box are read apart.
-    if (count == 1 || 2 * area >= uint64_t(box.width) * uint64_t(box.height)) {
-        if (const uint8_t *fb = grab(box, &got, &row))
-            for (uint32_t i = 0; i < count; ++i)
-                copy(list[i], fb, got, row);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        if (const uint8_t *fb = grab(list[i], &got, &row))
-            copy(list[i], fb, got, row);
-}
-
-// Settles how the cursor is shown, loads the palette, works out what to read, and grabs it into
-// buffers[index]. SetCaptureRect() must have provided that buffer.
+    const std::vector<PFRect> boxes = planGrabs(wanted);
+    for (const PFRect &box : boxes) {
+        plat::x11::Rect got;
+        uint32_t row = 0;
+        const uint8_t *fb = mX->grab(displayID, {box.x, box.y, box.width, box.height}, &got, &row);
+        if (!fb)
+            continue;
+        baseAddress = fb;
+        // The pixels last only until the next grab, so everything inside this box is copied now.
+        // Copied rectangles leave the list, so one that two boxes cover is not copied again.
+        size_t left = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const PFRect r = wanted[i];
+            if (rectContains(box, r))
+                copy(r, fb, got, row);
+            else
+                wanted[left++] = r;
+        }
+        wanted.resize(left);
+    }
+}
+
+// Settles how the cursor is shown, works out what to read, and grabs it into buffers[index]. The
+// palette is loaded and the cursor hidden only when there is something to read. SetCaptureRect()
+// must have provided the buffer.
 void AVCaptureDisplay::Capture(uint32_t index, PFPoint loc, PFPoint hot, PFPoint size)
 {
     index &= 1;
@@ -571,7 +640,10 @@
     // Read once, so that one frame does not mix two option states.
     const uint8_t opts = *options;
     cursorSeparate = false;
-    bool hidden = false;
+    // What to read: the whole frame, unless the region branch below replaces it with the changed
+    // rectangles.
+    const PFRect *list = &frameRect;
+    uint32_t count = PFRectIsEmpty(frameRect) ? 0 : 1;
     bool inBounds = PFRectContainsPoint(bounds, loc);
     if (inBounds && (CursorIsVisible() || (opts & kOptCursorAlways))) {
         // The direct path has no accelerated overlay: a cursor drawn into the pixels stays there.
@@ -581,27 +653,23 @@
         // A separately delivered cursor is not in the pixels, so it needs neither hiding nor a
         // dirty mark.
         cursorLocation = loc;
-    } else if (opts & kOptHideCursor) {
-        mX->hideCursor(displayID);
-        hidden = true;
-    }
-
-    if (pixelFormat == kPalette8)
-        mX->palette(displayID, palette);
+    }
 
     if (opts & kOptRegion) {
         if (cursorSeparate) {
             cursorRectValid = false;
         } else if ((inBounds || cursorRectValid) && !(opts & kOptHideCursor)) {
             PFRect cr{int16_t(loc.x - hot.x), int16_t(loc.y - hot.y), size.x, size.y};
-            // Covers the old place too, so that the cursor is wiped where it was. A 16x16 cursor
-            // moving from x 46 to 56 marks 26 columns.
-            PFRect mark = cursorRectValid ? PFRectUnion(cr, lastCursorRect) : cr;
-            // Once the pointer has left the display, this marks its last place one more time and
-            // then stops.
+            // The old place is marked too, so that the cursor is wiped where it was. Both are
+            // marked on their own: a 16x16 cursor that jumps 1000 pixels right and 500 down marks
+            // two 16x16 squares and not the 1016x516 box around them.
+            if (cursorRectValid)
+                addDirty(lastCursorRect);
+            addDirty(cr);
+            // Once the pointer has left the display, its last place has been marked one more time
+            // above, and the marking stops.
             cursorRectValid = inBounds;
             lastCursorRect = cr;
-            addDirty(mark);
         } else if (opts & kOptHideCursor) {
             cursorRectValid = false;
         }
@@ -640,14 +708,24 @@
                 rects[kept++] = c;
         }
         rectCount = kept;
-        grabRects(rects, rectCount, buffers[index]);
+        list = rects;
+        count = rectCount;
     } else {
         // The whole frame is read, so there is no old cursor place to remember.
         cursorRectValid = false;
-        if (!PFRectIsEmpty(frameRect))
-            grabRects(&frameRect, 1, buffers[index]);
-    }
+    }
+    // Without changes the buffer stays as it is, and the server is not asked for anything more.
+    if (count == 0)
+        return;
+
+    if (pixelFormat == kPalette8)
+        mX->palette(displayID, palette);
+    // A separately delivered cursor is not in the pixels and stays on the screen.
+    const bool hide = !cursorSeparate && (opts & kOptHideCursor);
+    if (hide)
+        mX->hideCursor(displayID);
+    grabRects(list, count, buffers[index]);
     // Pairs with hideCursor() above; a return added between the two would leave the cursor hidden.
-    if (hidden)
+    if (hide)
         mX->showCursor(displayID);
 }
